The browsing test says Alt+Left goes back "as both Backs do", yet it presses neither Back, and it never chooses Go ▸ Forward. Both the pane's buttons and the Go menu's items should be shown to move between the two open signs, so that a wrongly connected one is caught.

The test moves through the sign history in two ways: Alt+Left goes back to `first`, and a mouse click on the pane's `forward` button returns to `second`. The comment above the Alt+Left step says that both Backs do the same, but nothing there backs it up. `expectBoth` only compares whether the controls are enabled. A Back button or a Go menu item that is enabled as it should be but connected to nothing, or to the wrong direction, therefore passes.

I want each pair of controls to make the whole round trip. The test already ends in a good starting state: `second` is current, Back is enabled and Forward is not. From there I run a small table with two entries, one that clicks `back` and `forward` in the pane and one that calls `trigger()` on `menuBack` and `menuForward`. Each entry goes back and then forward again, so it leaves the history as it found it and the next entry can start from the same state. A separate test would have to open the two signs all over again. I use `trigger()` for the menu items instead of their shortcuts because the item itself is what needs proving, and Alt+Left already covers a key.

Suppose the signs are 3 and 5, with 3 as `first`. If `menuBack` did nothing when triggered, the present test would still pass, since it only asks whether that action is enabled. With the table, the current sign would stay 5 where 3 is expected, and the failure would carry the trace "the Go menu's items". With a working Back the current sign is 3 with only Forward enabled, and after Forward it is 5 with only Back enabled.

I call `settle()` after every move, as the existing steps do, so that the enabled states have caught up before `expectBoth` reads them. `QAction::trigger()` does nothing on a disabled action, so the enabled checks before each move matter too. The comment on the Alt+Left step should describe just that step, because the claim about both Backs now belongs to the table.

@@ -253,7 +253,7 @@
     settle();
     expectBoth(true, false, "a second sign open");
 
-    // Alt+Left goes back, as both Backs do, and Forward comes alive.
+    // Alt+Left goes back, and Forward comes alive.
     list.setFocus();
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(router().mac().history().current, first);
@@ -262,6 +262,29 @@
     settle();
     EXPECT_EQ(router().mac().history().current, second);
     expectBoth(true, false, "forward again");
+
+    // The pane's buttons and the Go menu's items move through the same history.
+    struct Way {
+        const char* name;
+        std::function<void()> goBack;
+        std::function<void()> goForward;
+    };
+    const Way ways[] = {
+        {"the pane's buttons", [&] { QTest::mouseClick(back, Qt::LeftButton); },
+         [&] { QTest::mouseClick(forward, Qt::LeftButton); }},
+        {"the Go menu's items", [&] { menuBack->trigger(); }, [&] { menuForward->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.goBack();
+        settle();
+        EXPECT_EQ(router().mac().history().current, first);
+        expectBoth(false, true, "gone back");
+        way.goForward();
+        settle();
+        EXPECT_EQ(router().mac().history().current, second);
+        expectBoth(true, false, "gone forward");
+    }
 }
 
 TEST_F(BrowsingPlacesTest, TheDictionaryComesBackWithTheSignItWasLeftOn) {
